Some editors save a menu with an invisible UTF-8 byte order mark in front of the text. The reader takes its three bytes as part of the line, so a first line that looks right on screen reaches the compiler with stray characters before it. When such menus are joined into one file, later lines have the same problem. A line should be delivered without any byte order marks it begins with, and they should not use up the piece's 511 characters. After a Ctrl-Z, complete byte order marks should count as blank, not as leftover text.

The reader knows four special bytes: CR, LF, Ctrl-Z and NUL. Everything else is text, and that includes the bytes EF BB BF, the UTF-8 byte order mark. An editor that writes the mark does not display it, so the author of a menu has no way to see why the first line is misread. The compiler gets its lines from `read_menu_line`, so the text layer is the one place where every consumer benefits from the same rule.

Take a file that holds the mark, then `TITLE Tools`, then CR LF. At present the run copied by `assemble_piece` goes up to the CR and is 14 bytes long, three of them the mark. The piece that comes out therefore starts with EF BB BF, and a keyword comparison at its start would probably fail. With the new handling the piece is the 11 characters of `TITLE Tools`, exactly as if the mark were not in the file.

The next question is where a mark may stand. Dropping it only at the very start of the file is the narrow answer, but menus can be concatenated, and then the second menu's mark sits at the start of a later line. If the first menu was empty apart from its mark, two marks even stand next to each other. So I treat any number of marks at the beginning of a physical line as no part of that line. The start of the file is just the first such place.

The reader already holds the state I need for this. `facts_.end` tells what ended the previous piece, and its default value in `piece_facts` is `piece_end::line_feed`, so the first piece looks like one that follows a line feed. A piece that continues a long line has `piece_end::capacity` before it, and there the three bytes stay text, because they stand in the middle of a line. No new member is required, which means that the class declaration stays as it is.

There are two ways to produce a piece, and both must agree. `take_plain_piece` returns a view into the block, so there it is enough to move `start` past the marks. I do that before the check that compares `length_ - start` with `line_piece_capacity + piece_padding`. The existing check then covers the text after the marks without any change to its numbers. If it fails, the function returns before it has moved `position_`, and `assemble_piece` sees the same marks again from the beginning.

`assemble_piece` is harder, because a block may end in the middle of a mark. It copies runs into `piece_`, so I can let the bytes arrive there and look at the piece after each copy. A flag, `mark_may_lead`, starts out true only at the beginning of a line. While it is true, complete marks at the front of `piece_` are dropped and the remaining text is moved down. The flag stays true as long as fewer than three characters remain, since those could still be the first part of a mark.

The alternative would be to strip the finished piece once the loop is over. That is simpler, but wrong for long lines. The loop runs while `length < line_piece_capacity`, so with the mark still counted a full piece would hold only 508 characters of text after stripping. When I drop the mark inside the loop, `length` goes down, the condition holds again, and the loop fetches the three missing characters.

An example shows the effect: a line of the mark, 511 characters and an LF. Today it gives a first piece of the mark and 508 characters, then a second piece with the last three. Afterwards the first piece holds all 511 characters and the second one is blank, which is also what the same line gives without a mark.

A CR needs care, because the loop skips it and goes on copying behind it. Without a precaution, EF, CR, BB, BF would come together in `piece_` and look like a mark that the file does not contain. I clear the flag once such a stop byte has been taken, so these bytes remain text as they are today. An incomplete mark such as EF BB followed by LF also stays text, because it never reaches three matching bytes.

A line that holds nothing but a mark and its LF becomes a blank line: `length` is 0, but `line_feed_seen` is true, so it is still delivered and later lines keep their numbers. A file that consists only of a mark ends with `length` at 0 and no line feed. The existing test for that case then returns `read_status::end_of_file`, the same answer as for an empty file.

The second caller-facing question is `text_after_end_mark`, which the menu check uses. It runs `std::all_of` with `is_blank_after_end_mark`, and EF is not in that list. A Ctrl-Z followed by EF BB BF and CR LF is therefore reported as text after the end, although an editor shows nothing there. The mark should count as blank in that place too, and then this example gives false instead of true.

A predicate that looks at one byte cannot express this, because BB alone is not blank. I replace it with a small scanner, `blank_scan`, which remembers how many bytes of a mark it has matched. It lives across the loop over the blocks, so a mark that is split between two blocks is still recognised. If the input stops while the scanner is inside a mark, the result is true, so a truncated mark such as EF BB still counts as text, as it does now.

There is one cost that I accept. In the DOS code page 437 these three bytes are printable characters, an intersection sign and two box corners. A menu line that deliberately begins with exactly that sequence loses it. I consider that far less likely than a menu saved with a byte order mark, and the same bytes anywhere later in a line are not affected.

Tests should pin down the mark on the first line, on a later line, and twice in a row, each with a source that delivers small chunks. A long menu should place a mark across the end of a block, both before a line and after a Ctrl-Z. Further cases are the line of 511 characters, the mark in the middle of a line, the incomplete mark, the CR inside the sequence, and a file that is only a mark.

@@ -12,6 +12,10 @@
 constexpr char line_feed = '\n';
 // The DOS end-of-file mark: nothing after it belongs to the menu.
 constexpr char control_z = '\x1a';
+// The UTF-8 byte order mark, which some editors write before the text. They
+// do not show it, so it is no part of the line it stands before. Where menus
+// were joined into one file, it may stand before any line, even twice.
+constexpr std::string_view byte_order_mark = "\xef\xbb\xbf";
 
 // The bytes that end a run of text copied into a piece; a NUL is copied
 // and cuts the piece's text afterwards.
@@ -23,6 +27,51 @@
   return byte == ' ' || byte == '\t' || byte == carriage_return || byte == line_feed ||
          byte == control_z || byte == '\0';
 }
+
+// The length of the byte order marks that `text` begins with, 0 for none.
+std::size_t leading_marks_length(std::string_view text) {
+  std::size_t length = 0;
+  while (text.substr(length, byte_order_mark.size()) == byte_order_mark) {
+    length += byte_order_mark.size();
+  }
+  return length;
+}
+
+// Moves the text of `piece` over the byte order marks before it; returns the
+// length that is left.
+std::size_t drop_leading_marks(char* piece, std::size_t length) {
+  const std::size_t marks = leading_marks_length(std::string_view(piece, length));
+  if (marks != 0) {
+    std::memmove(piece, piece + marks, length - marks);
+  }
+  return length - marks;
+}
+
+// Looks through what follows a Ctrl-Z, one block at a time. A byte order
+// mark is as blank as a space there, also where it begins in one block and
+// ends in the next.
+class blank_scan {
+ public:
+  // Whether `text` holds nothing but blanks and byte order marks; the last
+  // mark may still be incomplete.
+  bool passes(std::string_view text) {
+    for (const char byte : text) {
+      if (byte == byte_order_mark[mark_bytes_]) {
+        mark_bytes_ = (mark_bytes_ + 1) % byte_order_mark.size();
+      } else if (mark_bytes_ != 0 || !is_blank_after_end_mark(byte)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Whether the text looked at so far breaks off inside a byte order mark.
+  bool inside_mark() const { return mark_bytes_ != 0; }
+
+ private:
+  // How many bytes of a byte order mark have been matched, 0 outside one.
+  std::size_t mark_bytes_ = 0;
+};
 
 }  // namespace
 
@@ -73,7 +122,12 @@
 // taken where it stands in the block. Near the block's end, where a piece
 // may go on in the next block, every piece is put together in `piece_`.
 bool menu_reader::take_plain_piece(std::string_view& piece) {
-  const std::size_t start = position_;
+  std::size_t start = position_;
+  // Byte order marks are dropped only where a line begins; the first piece
+  // counts as one that follows a line feed.
+  if (facts_.end == piece_end::line_feed) {
+    start += leading_marks_length(std::string_view(block_->bytes + start, length_ - start));
+  }
   if (length_ - start <= line_piece_capacity + piece_padding) {
     return false;
   }
@@ -112,6 +166,9 @@
 read_status menu_reader::assemble_piece(std::string_view& piece) {
   std::size_t length = 0;
   bool line_feed_seen = false;
+  // Whether the characters taken so far may be, or begin, a byte order mark
+  // before the line.
+  bool mark_may_lead = facts_.end == piece_end::line_feed;
   // The line feed counts towards the piece's capacity, so it fits only while
   // fewer than the capacity's characters have been taken.
   while (!line_feed_seen && length < line_piece_capacity) {
@@ -130,6 +187,12 @@
     std::memcpy(piece_ + length, run, run_length);
     length += run_length;
     position_ += run_length;
+    // Dropped at once, so that a mark takes none of the piece's capacity. A
+    // mark cut by the block's end is complete after the next run.
+    if (mark_may_lead) {
+      length = drop_leading_marks(piece_, length);
+      mark_may_lead = length < byte_order_mark.size();
+    }
     if (run_length == room) {
       continue;
     }
@@ -139,6 +202,8 @@
       break;
     }
     line_feed_seen = stop == line_feed;
+    // Bytes with a CR between them are no mark.
+    mark_may_lead = false;
   }
   if (length == 0 && !line_feed_seen) {
     return read_status::end_of_file;
@@ -174,12 +239,14 @@
   std::size_t from = after_mark_start_;
   std::size_t to = after_mark_end_;
   source_done_ = !more_after_mark_block_;
+  blank_scan scan_after_mark;
   for (;;) {
-    if (!std::all_of(block_->bytes + from, block_->bytes + to, is_blank_after_end_mark)) {
+    if (!scan_after_mark.passes(std::string_view(block_->bytes + from, to - from))) {
       return true;
     }
     if (!read_next_block()) {
-      return false;
+      // A byte order mark that is never completed is text.
+      return scan_after_mark.inside_mark();
     }
     from = 0;
     to = length_;
